The tests that write a report from the page each spell out the same two sequences: check the first project in the tree and view it, then set the export dialog's answers, clear the recorded messages and press the report button. The PDF font test repeats the second sequence three times, and not always in the same order. This buries what each test is about, and a forgotten clear would let an old message satisfy a later wait. State each sequence once and use it in these report-writing tests. Every check and expected text must stay as it is.

Four tests produce a report through the page: reportsFromThePage, failedReportSaysWhy, cancelledReportLeavesNoFile and pdfWithoutChineseFontSaysSo. Each begins by looking up treeWidget_Device, checking topLevelItem(0) through click and calling page.viewProject(). Each then installs a runner from exportAs, clears MessageBox and clicks toolButton_CalibrationReport. None of these statements is what the test is about. The differences that matter, namely the format, the path and the print interval, sit inside the one setRunner line.

The second sequence carries a rule that is easy to lose. waitForText looks for a message with a given text, so a success message left from an earlier report would satisfy the wait for a later one. pdfWithoutChineseFontSaysSo depends on this directly: it waits for "报表生成成功!" after the second PDF, and then again after the workbook. If the clear before the workbook were missing, the second wait could find the first report's message and prove nothing.

That test also shows how copies drift. Its first report sets the runner, then clears the messages, then forces the missing font. Its second report clears first and sets the runner afterwards. Its third clears, forces the font and only then sets the runner. All three orders work, because everything is in place before the click, but a reader has to compare them to be sure that the order has no meaning.

I want two helpers rather than one. viewFirstProject takes the page, checks the first project line and views it. startReport takes the page, format, path and interval, installs the runner, clears the messages and presses the button. A single helper for both would not fit: cancelledReportLeavesNoFile writes an older file between viewing and starting, and the font test views once but starts three reports.

I also considered putting the wait for the result into startReport. That would take away checks that need the moment in between. reportsFromThePage asserts that page.IsIdle() is false straight after the click, and cancelledReportLeavesNoFile needs the visible progress dialog and its cancel button while the job is running. So startReport returns as soon as the click returns, and each test keeps its own waitForText call with its own text and timeout.

The font override stays outside the helper too. Only one test needs it, and it has to be undone after the wait and before the assertion, so hiding half of that pair in a shared function would make it harder to follow. The test calls overrideFontFamily(true, QString()) on the line before startReport. For the first report this moves the override ahead of setRunner and clear. The header describes the override as a test seam that fixes what fontFamily() answers, so neither of those calls should depend on it.

Take failedReportSaysWhy as an example. Today it calls setRunner with exportAs("CSV", path, "2"), where path ends in no/such/folder/run.csv, then clears the messages and clicks. With startReport(page, "CSV", path, "2") the same three calls run in the same order with the same values. The test still waits for the failure text with its reason on the second line, and still checks that neither the target nor the ".part" file exists.

The workbook report in the font test is the case where the order does change. Today the calls run as clear, override, setRunner with "Excel", book.xlsx and "2", then click. Afterwards they run as override, setRunner, clear, click. The message record is still empty when the button is pressed, the forced state is still active and the runner still holds the same three texts. The wait therefore looks for the plain success message under the same conditions as before.

Neither helper should contain a QVERIFY. In QtTest a failing QVERIFY returns from the function it stands in, so inside a helper it would leave the test running after the failure. The helpers only perform steps, and every assertion stays in the test function. The page object and its setContext call also stay in each test, because the context is a member of the test class and the helpers are free functions in the anonymous namespace. They go directly before waitForText, so that startReport can use exportAs.

No new test is needed, because this changes how the existing ones are written and not what they pin down. The local tree variables in the four tests go away, since their only use is the call to click. The comments on the print interval of 4, the missing folders and the older report stay beside the lines they explain. The reason for clearing the messages gets its own comment in startReport, where a later change to the sequence will meet it.

@@ -480,6 +480,25 @@
     };
 }
 
+// Checks the first project line of the tree and views it: a report is always one of the viewed
+// project.
+void viewFirstProject(VerificationReport& page)
+{
+    auto* tree = child<QTreeWidget>(&page, "treeWidget_Device");
+    click(tree, tree->topLevelItem(0), Qt::Checked, page);
+    page.viewProject();
+}
+
+// Presses the report button, with the export dialog answered by exportAs. Returns while the report
+// is still being written.
+void startReport(VerificationReport& page, const QString& format, const QString& path, const QString& interval)
+{
+    ModalRun::setRunner(exportAs(format, path, interval));
+    // Cleared before the click, so that waitForText cannot find the message of an earlier report.
+    MessageBox::clear();
+    child<QToolButton>(&page, "toolButton_CalibrationReport")->click();
+}
+
 bool waitForText(const QString& text, int timeoutMs)
 {
     QElapsedTimer t;
@@ -519,14 +538,10 @@
     QVERIFY(storeSample(sampleProject("Written", {"1-101", "1-102", "2-101"}, {"℃", "℃", "mV"}, 60), 60));
     VerificationReport page;
     page.setContext(&m_Context);
-    auto* tree = child<QTreeWidget>(&page, "treeWidget_Device");
-    click(tree, tree->topLevelItem(0), Qt::Checked, page);
-    page.viewProject();
+    viewFirstProject(page);
     const QString path = m_Dir->file(file);
     // The runner answers the export dialog with this format, path and a print interval of 4.
-    ModalRun::setRunner(exportAs(format, path, "4"));
-    MessageBox::clear();
-    child<QToolButton>(&page, "toolButton_CalibrationReport")->click();
+    startReport(page, format, path, "4");
     // Busy while the report thread writes: the window keeps the page.
     QVERIFY(!page.IsIdle());
     QVERIFY(waitForText("报表生成成功!", 30000));
@@ -547,14 +562,10 @@
     QVERIFY(storeSample(sampleProject("Nowhere", {"1-101", "1-102"}, {"℃", "℃"}, 20), 20));
     VerificationReport page;
     page.setContext(&m_Context);
-    auto* tree = child<QTreeWidget>(&page, "treeWidget_Device");
-    click(tree, tree->topLevelItem(0), Qt::Checked, page);
-    page.viewProject();
+    viewFirstProject(page);
     // The folders in this path do not exist, so writing fails.
     const QString path = m_Dir->file("no/such/folder/run.csv");
-    ModalRun::setRunner(exportAs("CSV", path, "2"));
-    MessageBox::clear();
-    child<QToolButton>(&page, "toolButton_CalibrationReport")->click();
+    startReport(page, "CSV", path, "2");
     // The reason stands on the second line, after the newline.
     QVERIFY(waitForText(QStringLiteral("数据异常，生成报表失败!\n保存路径不存在。"), 30000));
     QVERIFY(page.IsIdle());
@@ -568,17 +579,13 @@
     QVERIFY(storeSample(sampleProject("Long", {"1-101", "1-102"}, {"℃", "℃"}, 20000, 1), 20000, 1));
     VerificationReport page;
     page.setContext(&m_Context);
-    auto* tree = child<QTreeWidget>(&page, "treeWidget_Device");
-    click(tree, tree->topLevelItem(0), Qt::Checked, page);
-    page.viewProject();
+    viewFirstProject(page);
     const QString path = m_Dir->file("long.pdf");
     // An older report at the target path must survive the cancelled run.
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older report") > 0);
     old.close();
-    ModalRun::setRunner(exportAs("PDF", path, "1"));
-    MessageBox::clear();
-    child<QToolButton>(&page, "toolButton_CalibrationReport")->click();
+    startReport(page, "PDF", path, "1");
     // The progress dialog exists and is visible as soon as the report starts.
     QVERIFY(page.progressDialog() && page.progressDialog()->isVisible());
     // The user presses the dialog's cancel button.
@@ -686,15 +693,11 @@
     QVERIFY(storeSample(sampleProject("无字体", {"1-101", "1-102"}, {"℃", "℃"}, 10), 10));
     VerificationReport page;
     page.setContext(&m_Context);
-    auto* tree = child<QTreeWidget>(&page, "treeWidget_Device");
-    click(tree, tree->topLevelItem(0), Qt::Checked, page);
-    page.viewProject();
+    viewFirstProject(page);
     const QString path = m_Dir->file("boxes.pdf");
-    ModalRun::setRunner(exportAs("PDF", path, "2"));
-    MessageBox::clear();
     // Forces the PDF writer to behave as if no Chinese font were found, for the next report only.
     VerificationReportPDF::overrideFontFamily(true, QString());
-    child<QToolButton>(&page, "toolButton_CalibrationReport")->click();
+    startReport(page, "PDF", path, "2");
     const QString expected =
         QStringLiteral("报表已生成，但未找到中文字体：PDF中的中文显示为方框。请安装中文字体（如 fonts-noto-cjk）后重新生成。");
     const bool said = waitForText(expected, 30000);
@@ -707,16 +710,12 @@
     QVERIFY(QFile::exists(path));
 
     // With the font, the same report is a plain success.
-    MessageBox::clear();
-    ModalRun::setRunner(exportAs("PDF", path, "2"));
-    child<QToolButton>(&page, "toolButton_CalibrationReport")->click();
+    startReport(page, "PDF", path, "2");
     QVERIFY(waitForText("报表生成成功!", 30000));
     // A workbook needs no font of ours.
-    MessageBox::clear();
     // The same forced state does not change a workbook: the font warning comes only with PDF.
     VerificationReportPDF::overrideFontFamily(true, QString());
-    ModalRun::setRunner(exportAs("Excel", m_Dir->file("book.xlsx"), "2"));
-    child<QToolButton>(&page, "toolButton_CalibrationReport")->click();
+    startReport(page, "Excel", m_Dir->file("book.xlsx"), "2");
     const bool plain = waitForText("报表生成成功!", 30000);
     VerificationReportPDF::overrideFontFamily(false);
     QVERIFY(plain);
